ApplySignalMasks drops observations without a trace. The caller learns only how many came through. When satellites go missing from an epoch, nobody can tell whether the cause was a bad satellite number, the excluded mask, an elevation cut-off, the C/N0 threshold or a full output array. Developers need a build-time option, off by default, that makes a call which loses observations report on stderr how many were lost for each of these reasons. A cut-off above 90 degrees should be counted apart from a low elevation. Filtering results must stay as they are.

ApplySignalMasks has five places where it abandons an observation, and each of them is a bare continue. They cover a satellite number of 0 or above SATVIS_TABLE_SIZE, a set bit in uiExcluded, a cut-off above 90 degrees, a reported elevation below the cut-off, and a C/N0 below the threshold. There is also a sixth, quieter loss: the loop stops once iOut reaches MAX_RANGE_OBS, so any later input is never looked at. The return value is iOut alone, so all six causes look the same from outside.

That matters because the causes call for different responses. A satellite number out of range points at the input, while an exclusion or a cut-off above 90 degrees is a setting doing what it was told. A low elevation or a weak signal depends on the sky at that moment. The epoch record code in BBEpochRecords.cpp takes the result as iKept, and comparing that with the input count gives only a total.

I want counts per cause, gathered where the decision is made. Working them out afterwards from input and output would mean repeating the tests in a second place, and the two could drift apart. So I keep a small local DropCounts, increment one member just before each continue, and hand it to TraceDrops before the function returns. The counters live on the stack, so calls still share nothing. Returning the counts to the caller would be cleaner in principle, but it changes a signature that BBEpochRecords.cpp and the tests depend on.

The report has to be optional, because this function probably runs for every observation epoch and a line on stderr each time would be a nuisance in a normal build. BB_SIGNALMASK_TRACE therefore defaults to 0 and can be defined as 1 for a diagnostic build. I test it with an ordinary if inside TraceDrops instead of wrapping the code in #if, so the format string and its arguments are compiled in every build and cannot rot unnoticed. The price in a default build is a few integer increments per call. Even with the trace on, there is at most one line per call, and none when iOut equals iCount; a line per observation could mean up to hundreds of lines for a single epoch.

Take three observations: one with satellite number 0, one with signal index 4 while uiExcluded is 0x10, and one at 30 dB-Hz whose index has its bit set in uiCn0Masked with a threshold of 35. Assume that the third passes the earlier tests. Today the call returns 0 and says nothing more. With the trace on it still returns 0, and it prints "SignalMask: in 3 out 0 badsat 1 excluded 1 cutoff>90 0 elevation 0 cn0 1 unread 0".

The full output array needs no counter of its own. Every observation that the loop examines is either copied or counted in exactly one member, so iCount minus iOut minus the sum of the members is the number never examined. With 205 observations on valid satellites and a null mask, nothing is rejected, the loop stops at 200, and the line ends in "unread 5". An observation slot of the message list holds 200 entries, so the epoch record code probably never reaches this case, but a direct caller can.

An observation that would fail several tests is counted only under the first one, because the continue skips the rest. I think that is the honest reading, since that test is the one that removed it. The two elevation outcomes get separate members because a cut-off above 90 degrees drops the signal even without a visibility report, whereas the other comparison needs a report with a positive time. Merging them would hide which of the two happened.

The conditions, their order and the memcpy are untouched, so the existing tests should hold as they are in a default build. A test built with the trace on should capture stderr and pin three things: the exact line for a mix of causes like the first example, silence when everything passes, and the unread count once more than 200 observations survive. It should also check that the returned count and the copied records are the same as without the trace.

@@ -6,7 +6,14 @@
  */
 #include "main/bb/SignalMask.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Define as 1 in a diagnostic build: ApplySignalMasks then reports on stderr how many observations
+// each test dropped.
+#ifndef BB_SIGNALMASK_TRACE
+#define BB_SIGNALMASK_TRACE 0
+#endif
 
 namespace {
 
@@ -28,6 +35,32 @@
     {75, 110, 5, {1, 2, 6, 12, 17}, {12, 12, 13, 13, 14}},                             // Galileo
     {161, 223, 10, {0, 4, 5, 6, 8, 12, 17, 21, 23, 28}, {4, 7, 8, 9, 15, 17, 5, 6, 16, 18}},  // BDS
 };
+
+// Observations dropped by one ApplySignalMasks call, each counted under the first test it failed.
+struct DropCounts {
+    int iBadSat = 0;
+    int iExcluded = 0;
+    int iCutoffAbove90 = 0;
+    int iLowElevation = 0;
+    int iLowCn0 = 0;
+};
+
+// Writes at most one line per call, and none when every observation was kept.
+void TraceDrops(const DropCounts& stDrops, int iCount, int iOut)
+{
+    if (!BB_SIGNALMASK_TRACE || iOut == iCount) {
+        return;
+    }
+    const int iDropped = stDrops.iBadSat + stDrops.iExcluded + stDrops.iCutoffAbove90 +
+                         stDrops.iLowElevation + stDrops.iLowCn0;
+    // Neither kept nor dropped: never examined, because the output was already full.
+    const int iUnread = iCount - iOut - iDropped;
+    std::fprintf(stderr,
+                 "SignalMask: in %d out %d badsat %d excluded %d cutoff>90 %d elevation %d cn0 %d "
+                 "unread %d\n",
+                 iCount, iOut, stDrops.iBadSat, stDrops.iExcluded, stDrops.iCutoffAbove90,
+                 stDrops.iLowElevation, stDrops.iLowCn0, iUnread);
+}
 
 }  // namespace
 
@@ -63,17 +96,20 @@
     // A null mask becomes an all-zero one, so no test below rejects anything.
     StSignalMask_t stNone{};
     const StSignalMask_t& mask = pstMask ? *pstMask : stNone;
+    DropCounts stDrops;
     int iOut = 0;
     for (int i = 0; i < iCount && iOut < static_cast<int>(MAX_RANGE_OBS); ++i) {
         const StRangeObs_t& obs = pstObs[i];
         const unsigned uiSat = obs.usSatIndex;
         // Also keeps the uiSat - 1 table lookup below within its 223 entries.
         if (uiSat == 0 || uiSat > SATVIS_TABLE_SIZE) {
+            ++stDrops.iBadSat;
             continue;
         }
         const unsigned n = GetSignalIndex(&obs);
         const uint32_t bit = 1u << n;
         if (mask.uiExcluded & bit) {
+            ++stDrops.iExcluded;
             continue;
         }
         if (n < SIGNAL_INDEX_COUNT && (mask.uiElevationMasked & bit)) {
@@ -81,6 +117,7 @@
             // A cut-off above 90 degrees drops the signal even without a visibility table or
             // report.
             if (fCutoff > 90.0f) {
+                ++stDrops.iCutoffAbove90;
                 continue;
             }
             if (pstVisTable != nullptr) {
@@ -88,17 +125,20 @@
                 // Without a positive report time the elevation is not used and the observation
                 // goes on to the C/N0 test.
                 if (vis.dTime_s > 0.0 && vis.stEntry.dElevation_deg < fCutoff) {
+                    ++stDrops.iLowElevation;
                     continue;
                 }
             }
         }
         if (n < SIGNAL_INDEX_COUNT && (mask.uiCn0Masked & bit)) {
             if (mask.afCn0Threshold_dBHz[n] > obs.fCn0) {
+                ++stDrops.iLowCn0;
                 continue;
             }
         }
         std::memcpy(&pstOut[iOut], &obs, sizeof(StRangeObs_t));
         ++iOut;
     }
+    TraceDrops(stDrops, iCount, iOut);
     return iOut;
 }
